While a list is updating, its update text is drawn on a single line. On a narrow control, or with a long translation, the end of the message is replaced by "…" although the screen around it is empty. Line breaks in the text are lost too, so a message of two short lines can become one line wider than the control.

The update text should use as many centred lines as it needs, keep its own line breaks, and stay clear of the top and bottom bands. Only what still does not fit may be cut. A message that fits on one line must look as it does today.

The update screen is the branch of DrawOverlay that runs while Updating is set. It fills the area inside the frame with backgroundBrush_ and then hands updateText_ to DrawShadowText with a box of the whole control and Qt::AlignCenter. Everything the user learns about a running update comes from that one call.

DrawShadowText is a one-line function. It adds Qt::TextSingleLine to the flags, computes room as the width less ShadowOffset when there is a shadow font, and lets TextFit::Elide cut the text to that room. This is right for a row of a list, where the next row stands directly below. It is wrong for a message that has an emptied list area to itself.

There is a second, less obvious fault. Elide works on each line of the text separately, so a text with a line break passes uncut when each of its lines fits. Qt::TextSingleLine then makes the painter treat the break as a blank and draw everything on one line. The width that was checked is therefore not the width that is drawn.

Two examples show both faults. I take a control 300 wide and 400 high, with ShadowOffset 2, a top band of 60, a bottom band of 40 and a line spacing of 30 in both fonts. A message 500 pixels wide is cut today to the 298 pixels of room, so roughly the last two fifths of it are lost. A message of two lines, each 180 pixels wide, is not cut at all, because 180 is below 298. It is then drawn as a single line of more than 360 pixels in a box of 300.

With the new layout the first message wraps at blanks to the same 298 pixels, which gives two lines if its words break conveniently. The block of two lines is 60 high and centred in 400, so the line boxes start at 170 and 200. The second message keeps its break and gets the same two boxes, with each line shown whole.

I considered giving DrawShadowText the ability to wrap. Its header promises one line, and the library and the song list call it for their empty text, while the queue calls it once per line of its own layout. Changing what it does would change those callers, and a special flag would contradict the declared contract. The wrapping therefore belongs to the update screen, and DrawShadowText keeps its behaviour.

Calling DrawShadowText once per wrapped line would almost work, but it draws the shadow and the letters of one line before it starts the next. The shadow of a lower line could then be painted over descenders of the line above. I prefer to draw all shadows first and all letters afterwards. That calls for a routine that takes several fitted texts, and a single text is simply a list of one.

This also removes a repetition. DrawShadowText and DrawTextLines each set the font and pen, draw, and report to textProbe_ in their own copy of the same steps. A third copy for the update screen would be one too many, so all three go through DrawTexts. The two existing functions still cut with the same arguments, use the same boxes and flags, and report the same values in the same order, shadow before letters.

Wrapping has to respect two fonts, because the shadow font may be wider than the font above it. TextFit::WrapWords takes only one font. I wrap with the text font first and then wrap each resulting line with the shadow font. A line that already fits should come through the second pass unchanged, and a line that is too wide for the shadow breaks once more. Choosing the wider font by measuring the whole text would be shorter, but it would not guarantee that each individual line fits.

The height needs a limit as well. The block is centred in the control, as the single line is today, so it stays clear of both bands only if it leaves the taller band's height free on each side. I also leave ShadowOffset on each side, since the last shadow hangs below its line. In the example this gives 400 less twice 62, which is 276, and 276 divided by 30 allows nine lines. Centring in the area between the bands would use slightly more space, but a message would then move vertically as soon as it wrapped.

When there are more lines than the limit allows, dropping the surplus would lose text without any sign. Instead, the remaining lines are joined with blanks into the last permitted line, and Elide cuts that line with "…" where it is too wide. In a control 150 high with the same bands, 150 less 124 leaves 26, which is less than one line spacing. The count is raised to one, so the text is drawn on one line and cut, much as it is now. A single word wider than the control stands alone on its line and is cut there too.

A message that fits must not change at all, not even by a rounding step. If the wrapping gives at most one line, the text is used exactly as it was given, including repeated blanks or an empty text. A single line also receives the whole control as its box instead of a box one line high, so QPainter does the same vertical centring as before. The line height is never taken below 1, so a tiny scale cannot lead to a division by zero.

One difference is visible to an observer of the drawing. For a wrapped message, the probe is told about each line as its own text, first for all shadows and then for all letters, where it used to hear about the whole message twice. That follows its purpose of seeing each text as it is drawn. For a message on one line the calls stay the same.

Tests can use the probe together with a narrow control in update mode. They should pin down that a long message arrives as several uncut lines whose words together make up the message, and that a text with its own line break gives two separate boxes. A low control should show a last line ending in "…", and no box should reach into either band when the message is drawn on two or more lines. A short message should still report the box of the whole control, and a direct call of DrawShadowText with a long text should still draw one line.

@@ -2,9 +2,14 @@
 // layers it shares (background and frame, shadow texts, page arrows, the
 // overlay with the update screen and the enlarged cover).
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 #include "controls/CoverCache.h"
@@ -19,6 +24,71 @@
 
 // The enlarged cover keeps this many pixels of the list area free around it.
 constexpr int kEnlargedCoverMargin = 20;
+
+// A text as it was given, as it is drawn (cut to its box), and the box.
+struct FittedText {
+  QString given;
+  QString shown;
+  QRectF box;
+};
+
+// Draws the texts with one font and brush, and tells the probe (when there is one) of each.
+void DrawTexts(QPainter& graphics, const QList<FittedText>& texts, const QFont& font, const QBrush& brush,
+               int flags, TextDrawingProbe* probe) {
+  graphics.setFont(font);
+  graphics.setPen(QPen(brush, 0));
+  for (const FittedText& text : texts) {
+    graphics.drawText(text.box, flags, text.shown);
+    if (probe != nullptr) probe->TextDrawn(text.given, text.shown, text.box, font, graphics.device());
+  }
+}
+
+// Draws the texts, each on one line, over their shadows (when there is a shadow font). The
+// shadows all come first, so that none falls on the letters of the line above.
+void DrawShadowedTexts(QPainter& graphics, const QList<FittedText>& texts, int shadowOffset,
+                       const QFont& font, const QBrush& brush, const QFont* shadowFont,
+                       const QBrush& shadowBrush, int flags, TextDrawingProbe* probe) {
+  flags |= Qt::TextSingleLine;
+  if (shadowFont != nullptr) {
+    QList<FittedText> shadows = texts;
+    for (FittedText& shadow : shadows) shadow.box.translate(shadowOffset, shadowOffset);
+    DrawTexts(graphics, shadows, *shadowFont, shadowBrush, flags, probe);
+  }
+  DrawTexts(graphics, texts, font, brush, flags, probe);
+}
+
+// Breaks text into the lines it needs to fit box's width in both fonts, its own line breaks
+// kept, and centres them in box as a block no taller than blockHeight (one line at least).
+// Lines past that height join the last one, which is cut with "…" where it is too wide.
+QList<FittedText> LayOutBlock(const QString& text, const QRectF& box, qreal blockHeight, int shadowOffset,
+                              const QFont& font, const QFont& shadowFont, const QPaintDevice* device) {
+  const qreal room = box.width() - shadowOffset;
+  const QStringList wrapped = TextFit::WrapWords(text, room, font, device);
+  QStringList lines;
+  // Where the shadow font is the wider one, a line breaks once more.
+  for (const QString& line : wrapped) lines += TextFit::WrapWords(line, room, shadowFont, device);
+  if (lines.size() <= 1) lines = QStringList{text};
+
+  const qreal lineHeight = std::max({qreal(1), QFontMetricsF(font, device).lineSpacing(),
+                                     QFontMetricsF(shadowFont, device).lineSpacing()});
+  const int most = std::max(1, int(blockHeight / lineHeight));
+  if (lines.size() > most) {
+    const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines.append(rest);
+  }
+
+  // A single line has the whole box to be centred in.
+  const qreal height = lines.size() == 1 ? box.height() : lineHeight;
+  qreal top = box.top() + (box.height() - height * lines.size()) / 2;
+  QList<FittedText> block;
+  for (const QString& line : std::as_const(lines)) {
+    block.append(FittedText{line, TextFit::Elide(line, room, font, device, &shadowFont),
+                            QRectF(box.left(), top, box.width(), height)});
+    top += height;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -81,33 +151,20 @@
 void TQuivListControl::DrawShadowText(QPainter& graphics, const QString& text, int x, int y, int width,
                                       int height, const QFont& font, const QBrush& brush,
                                       const QFont* shadowFont, const QBrush& shadowBrush, int flags) {
-  flags |= Qt::TextSingleLine;
   // One cut for both, so the shadow lies under the same letters; the shadow, drawn further right,
   // must end inside the box too.
   const int room = width - (shadowFont != nullptr ? ShadowOffset : 0);
-  const QString shown = TextFit::Elide(text, room, font, graphics.device(), shadowFont);
-  const auto draw = [&](const QRectF& box, const QFont& face) {
-    graphics.drawText(box, flags, shown);
-    if (textProbe_ != nullptr) textProbe_->TextDrawn(text, shown, box, face, graphics.device());
-  };
-  if (shadowFont != nullptr) {
-    graphics.setFont(*shadowFont);
-    graphics.setPen(QPen(shadowBrush, 0));
-    draw(QRectF(x + ShadowOffset, y + ShadowOffset, width, height), *shadowFont);
-  }
-  graphics.setFont(font);
-  graphics.setPen(QPen(brush, 0));
-  draw(QRectF(x, y, width, height), font);
+  const FittedText fitted{text, TextFit::Elide(text, room, font, graphics.device(), shadowFont),
+                          QRectF(x, y, width, height)};
+  DrawShadowedTexts(graphics, {fitted}, ShadowOffset, font, brush, shadowFont, shadowBrush, flags,
+                    textProbe_);
 }
 
 void TQuivListControl::DrawTextLines(QPainter& graphics, const QString& text, const QRectF& box,
                                      const QFont& font, const QBrush& brush, int flags) {
-  const QString shown = TextFit::Elide(text, box.width(), font, graphics.device());
-  graphics.setFont(font);
-  graphics.setPen(QPen(brush, 0));
-  if (!shown.contains(QLatin1Char('\n'))) flags |= Qt::TextSingleLine;
-  graphics.drawText(box, flags, shown);
-  if (textProbe_ != nullptr) textProbe_->TextDrawn(text, shown, box, font, graphics.device());
+  const FittedText fitted{text, TextFit::Elide(text, box.width(), font, graphics.device()), box};
+  if (!fitted.shown.contains(QLatin1Char('\n'))) flags |= Qt::TextSingleLine;
+  DrawTexts(graphics, {fitted}, font, brush, flags, textProbe_);
 }
 
 void TQuivListControl::DrawPageUpDown(QPainter& graphics, bool moreBelow) {
@@ -139,16 +196,21 @@
   const int w = width();
   const int h = height();
   if (Updating) {
+    const int th = GetTopItemHeight();
+    const int bh = GetBottomItemHeight();
     if (CachedBitmap(TCachedBitmap::Frame) != nullptr) {
-      const int th = GetTopItemHeight();
       const int tlw = GetTopItemLeftWidth();
-      graphics.fillRect(QRect(tlw, th, w - tlw - GetTopItemRightWidth(), h - th - GetBottomItemHeight()),
-                        backgroundBrush_);
+      graphics.fillRect(QRect(tlw, th, w - tlw - GetTopItemRightWidth(), h - th - bh), backgroundBrush_);
     }
-    const QBrush& shadowBrush = FontBrush(TListFont::CategoryShadowFont);
-    DrawShadowText(graphics, updateText_, 0, 0, w, h, DrawingFont(TListFont::CategoryFont),
-                   FontBrush(TListFont::CategoryFont), &DrawingFont(TListFont::CategoryShadowFont),
-                   shadowBrush, Qt::AlignCenter);
+    const QFont& face = DrawingFont(TListFont::CategoryFont);
+    const QFont& shadowFace = DrawingFont(TListFont::CategoryShadowFont);
+    // The block is centred in the control: to stay clear of both bands, shadow included, it
+    // leaves the taller one's height free above and below.
+    const int blockHeight = h - 2 * (std::max(th, bh) + ShadowOffset);
+    const QList<FittedText> block = LayOutBlock(updateText_, QRectF(0, 0, w, h), blockHeight, ShadowOffset,
+                                                face, shadowFace, graphics.device());
+    DrawShadowedTexts(graphics, block, ShadowOffset, face, FontBrush(TListFont::CategoryFont), &shadowFace,
+                      FontBrush(TListFont::CategoryShadowFont), Qt::AlignCenter, textProbe_);
   } else if (RequestedCoverSong && EnlargedCover.isNull()) {
     MakeEnlargedCover();
   }
